The language file tests repeat themselves in two ways. Two tests each build the same set of keys the program uses, and the two tests on choice lists each take the list text apart by hand, splitting entries and trimming the value on their own. If one copy changes, the tests can quietly disagree about what a known key or a list entry is. Please make the tests share one definition of each. This is a cleanup only: every check, its failure message and what it accepts or rejects must stay as they are today.

Two pieces of knowledge are written out twice in this test code. The first is the set of keys the program uses: EveryKeyIsOneTheProgramUsesAndOccursOnce and BuiltInTextsAreKnownKeysPresentInTheFile both start by looping over kKeys and inserting ToQ(spec.key) into a local QSet called known. The second is the grammar of a choice list. Both choice list tests split the text on '|', look for the first '=' in each piece and trim what stands before it.

Neither copy is wrong today, so this is about maintenance and not about a faulty check. The list grammar is the more delicate of the two. One test judges whether an entry is well formed, and the other decides whether a number is offered at all. If someone changed the separator handling or the trimming in only one of them, the first test could approve an entry that the second reads differently, and nothing would point to the mismatch.

For the key set I want a small function, KnownKeys, that returns the QSet by value. Both tests then hold it in a const local, which also makes it plain that neither of them alters the set. A namespace-level constant would avoid building the set again for each test, but it would add a container with dynamic initialization to save a short loop. The current code already builds the set once per test, so the cost does not change.

For the lists I want a ListEntry struct and a function ListEntries that turns the list text into a vector of them. Each entry carries the whole piece, a flag saying whether it has an '=', and the trimmed value and text. The whole piece is needed because the failure messages for a malformed entry print the entry as it stands in the list, and the trimmed parts alone could not reproduce that.

The function must not decide what counts as an error. ChoiceListsParseIntoDistinctNumberedEntries reports a piece without '=', whereas ChoiceListsOfferTheValuesTheProgramReliesOn skips it and leaves the report to the other test. If ListEntries dropped such pieces, the first test would lose a check. If it called ADD_FAILURE itself, the second test would start to fail for something it passes over today. So it returns every piece, in order, and each test looks at hasValue.

I also considered converting the value to an int inside the struct. That would blur a distinction the first test depends on: it matches the value string against the regular expression number before it trusts the value, and its message for a bad value is separate from the one for a missing '='. The value therefore stays a QString, and the test that wants a number calls toInt on it, as it does at present.

Take the list "0=Off| 1 = On |Auto". Under the present lines the first test reads value "0" with text "Off", then value "1" with text "On" because both halves are trimmed, and then reports an entry without '=' that quotes "Auto". The second test puts 0 and 1 into offered and skips "Auto". With ListEntries the three results are "0" and "Off" with hasValue true, "1" and "On" with hasValue true, and "Auto" with hasValue false. The first test gives the same report, and offered again holds 0 and 1.

A second example covers a quirk that I keep on purpose. For "x=Off" the first test reports that the entry value is not a whole number. The second test calls toInt on "x", which yields 0, so 0 counts as offered there. It would be tempting to make the second test stricter while I am at it, but that would change what it accepts, and the malformed value is already reported by the first test. The new code gives the same 0.

The remaining edges follow from keeping the same split and the same search. An empty list text still gives one empty piece, which has no '=' and is reported. A doubled "||" gives an empty piece in the middle, with the same outcome. A text that contains a further '=' stays whole, because only the first one separates: "0=A=B" has value "0" and text "A=B". The trailing '|' check looks at the raw list before any splitting, so it does not depend on the new function. CLanguage::GetText returns the key itself when neither the file nor the built-in texts have it, and such a text still arrives as a single piece without '='.

In the first test I unpack each ListEntry with a structured binding that names value and text. The checks further down in that loop already use those two names, so their conditions can stay letter for letter as they are, which makes it easy to confirm that no check has weakened. The comment about empty entries has to change slightly, because the split it refers to now happens inside ListEntries.

Where the helpers live also matters a little. KnownKeys belongs next to ToQ, since it is a thin view of the key table built on that function. ListEntry and ListEntries belong with the other code that takes texts apart, ahead of RawEntry, so both list tests can use them as free functions. They need nothing from the fixture except the text that is passed in, so making them members would only tie them to a loaded file.

No new test is called for, because the code being tidied consists of tests and the shipped language files still pass through all of the same checks. What a reviewer should confirm is that both list tests receive every piece in its original order, that the three messages that quote a whole entry still quote it untrimmed, and that the second test still skips a piece without '=' instead of inserting 0 for it. No new include should be needed, since QSet, QString and std::vector are already in use here.

@@ -528,6 +528,15 @@
     return QString::fromUtf8(s);
 }
 
+// Every key of kKeys, for the tests that ask whether the program uses a key.
+QSet<QString> KnownKeys()
+{
+    QSet<QString> known;
+    for (const KeySpec& spec : kKeys)
+        known.insert(ToQ(spec.key));
+    return known;
+}
+
 // Sample arguments that show a wrong conversion in the output: a signed
 // sample is negative (so "%u" prints it differently) and an unsigned one is
 // above the signed range (so "%d" prints it negative).
@@ -651,6 +660,34 @@
             kinds += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return kinds;
+}
+
+// One '|'-separated piece of a choice list, taken apart at its first '='.
+struct ListEntry
+{
+    // The piece as it stands in the list, untrimmed, for failure messages.
+    QString whole;
+    // False for a piece without '='; value and text are then empty.
+    bool hasValue;
+    // What stands before the '=', trimmed. It need not be a number: that is for the test to check.
+    QString value;
+    // Everything after the first '=', trimmed, so it may itself contain '='.
+    QString text;
+};
+
+// Every piece of the list in its order. Empty pieces and pieces without '=' are kept, so that each
+// test decides for itself whether to report or to skip them.
+std::vector<ListEntry> ListEntries(const QString& list)
+{
+    std::vector<ListEntry> entries;
+    for (const QString& piece : list.split(u'|')) {
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0)
+            entries.push_back({piece, false, QString(), QString()});
+        else
+            entries.push_back({piece, true, piece.left(eq).trimmed(), piece.mid(eq + 1).trimmed()});
+    }
+    return entries;
 }
 
 // An entry line as it stands in the file, before the loader trims it.
@@ -760,9 +797,7 @@
 // translation that silently never shows; an unknown key is usually a typo.
 TEST_P(ShippedLanguageFile, EveryKeyIsOneTheProgramUsesAndOccursOnce)
 {
-    QSet<QString> known;
-    for (const KeySpec& spec : kKeys)
-        known.insert(ToQ(spec.key));
+    const QSet<QString> known = KnownKeys();
     QSet<QString> seen;
     // Each occurrence after the first is reported, and an unknown key is reported at every
     // occurrence.
@@ -840,20 +875,17 @@
         EXPECT_FALSE(list.endsWith(u'|')) << "a trailing '|' is dropped by one reader and not by another";
         std::set<int> values;
         QSet<QString> texts;
-        // Because the split is on '|', an empty entry, as from "||", has no '=' and is reported.
-        for (const QString& entry : list.split(u'|')) {
-            const qsizetype eq = entry.indexOf(u'=');
-            if (eq < 0) {
-                ADD_FAILURE() << "entry without '=': \"" << entry.toStdString() << '"';
+        // ListEntries keeps an empty entry, as from "||"; it has no '=' and is reported.
+        for (const auto& [whole, hasValue, value, text] : ListEntries(list)) {
+            if (!hasValue) {
+                ADD_FAILURE() << "entry without '=': \"" << whole.toStdString() << '"';
                 continue;
             }
-            const QString value = entry.left(eq).trimmed();
-            const QString text = entry.mid(eq + 1).trimmed();
             if (!number.match(value).hasMatch()) {
-                ADD_FAILURE() << "entry value is not a whole number: \"" << entry.toStdString() << '"';
+                ADD_FAILURE() << "entry value is not a whole number: \"" << whole.toStdString() << '"';
                 continue;
             }
-            EXPECT_FALSE(text.isEmpty()) << entry.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << whole.toStdString();
             EXPECT_LE(text.size(), kListEntryWidth) << "too long for the value cell: " << text.toStdString();
             EXPECT_FALSE(text.contains(u'\n')) << "a list entry is shown on one line: " << text.toStdString();
             // Values are compared as numbers after toInt, so "1" and "01" in one list count as the
@@ -873,9 +905,9 @@
         std::set<int> offered;
         // Entries without '=' are skipped here; ChoiceListsParseIntoDistinctNumberedEntries
         // reports them.
-        for (const QString& entry : Text(spec.key).split(u'|'))
-            if (const qsizetype eq = entry.indexOf(u'='); eq >= 0)
-                offered.insert(entry.left(eq).trimmed().toInt());
+        for (const ListEntry& entry : ListEntries(Text(spec.key)))
+            if (entry.hasValue)
+                offered.insert(entry.value.toInt());
         // std::set::count returns 0 or 1 and serves as the truth value.
         EXPECT_TRUE(offered.count(spec.initial)) << "initial value " << spec.initial << " is not offered";
         for (int value : spec.required)
@@ -920,9 +952,7 @@
 // arguments as the shipped text.
 TEST_P(ShippedLanguageFile, BuiltInTextsAreKnownKeysPresentInTheFile)
 {
-    QSet<QString> known;
-    for (const KeySpec& spec : kKeys)
-        known.insert(ToQ(spec.key));
+    const QSet<QString> known = KnownKeys();
     // Each built-in key must be in kKeys and present in the file itself. Its built-in template
     // must also have the same conversion letters, in the same order, as the file's text.
     for (const QString& key : BuiltInTextKeys()) {
